When the player starts while a disc left playing by the last run still sounds, and the playing track is queued more than once, it resumes on that track's first entry, even if the stored song is further down. Resuming should count on from the stored song, so the rest of the queue follows in the right order.

TakeOverPlayOut asks the service where the play-out has got to, then walks the queue from index 0 and takes the first entry whose track holds that position. When a track occurs once in the queue, that is the right entry. When it occurs twice, the earlier one always wins, although LoadAlbum has just read record.currentSong, which says where in the queue the listener was. The sound goes on correctly, but the queue position jumps back, so songs already heard probably come round again.

I keep the test for a matching track and change where the search begins: at the stored song, going down the queue and wrapping to the top. Checking just the stored entry and otherwise falling back to the first match would be simpler, but the play-out runs on to the end of the disc and may have moved into a later track by the time the player starts. TakeOverPlayOut takes no argument, and giving it one would change the class declaration, so LoadAlbum puts the stored value into FCurrentSong first. It does this before a negative value is replaced by a random pick or entry 0, because a random pick says nothing about where the last run was.

Take a queue of tracks 1, 2, 3, 1, 2, 3 with stored song 3, where track 2 starts at 300000 and is 240000 long, and the play-out is at 410000. The offset is 110000 either way. The present loop stops at entry 1; the new one looks at entry 3, then stops at entry 4. With stored song 5, the search goes through 5 and 0 and ends at entry 1, as it does today.

The stored index can be negative or past the end of the queue, so in both cases the search begins at entry 0. An empty queue never enters the loop, so the modulo never divides by zero. Tests should pin down the repeated-track case, the wrap to an earlier entry and an out-of-range stored song. A queue without repeats should still resume on the same entry as before.

@@ -558,6 +558,9 @@
                                             FAlbum.TrackLength(track)));
         FQueue.SetRedraw(true);
         current = record.currentSong;
+        // TakeOverPlayOut searches the queue from the stored song, not from a random pick; the
+        // entry chosen in the end replaces it.
+        FCurrentSong = current;
     }
     // A negative stored current song picks a random entry under random order, otherwise entry 0.
     if (current < 0)
@@ -579,17 +582,22 @@
 }
 
 // The last run left the rest of the disc to a play-out process: go on from where it has got to,
-// on the first queue entry of that track, so the music does not stop. Returns the entry, or -1
-// when there was nothing to take over.
+// on a queue entry of that track, so the music does not stop. A track may be queued more than
+// once: the search goes down from the stored song in FCurrentSong and wraps to the top. Returns
+// the entry, or -1 when there was nothing to take over.
 int TPlayController::TakeOverPlayOut() {
     // Cleared first, so a takeover is tried once per run at most.
     FPlayOutWaiting = false;
     const std::optional<quint32> at = FDevice.Service().TakeOver();
     if (!at)
         return -1;
-    for (int i = 0; i < FQueue.Count(); ++i) {
+    const int count = FQueue.Count();
+    // A stored song outside the queue names no entry; the search then begins at the top.
+    const int first = FCurrentSong >= 0 && FCurrentSong < count ? FCurrentSong : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
         const int track = FQueue.TrackNumber(i);
-        // Finds the first queue entry whose track holds the drive's position; e.g. at 410000 on a
+        // Finds the next queue entry whose track holds the drive's position; e.g. at 410000 on a
         // track starting at 300000 that is 240000 long, the offset is 110000.
         const qint64 offset = static_cast<qint64>(*at) - FAlbum.TrackStart(track);
         if (offset >= 0 && offset < FAlbum.TrackLength(track) && FQueue.Select(i))
